A make benchmark reports only the patch size and the revised font's size. When a patch comes out large, the run does not show whether most tables were carried as differences or sent whole. It also does not show whether the patch reproduces the revised font byte for byte. Please report both with each make result, so that sizes can be explained and compared fairly with xdelta3.

`MakeBenchmark` calls `authoring::MakePatch`, takes `result.patch.size()` and lets the rest of the `MakeResult` go at the end of the iteration. After the loop it sets only `patch_bytes` and `new_font_bytes`. Yet `MakeResult` already holds what a reader of a surprising size needs: `tables` has one `TableReport` per table with its `form` and `newLength`, and `byteIdentical` says whether applying the patch gave the exact revised font. The last point matters for the comparison, because xdelta3 reproduces its target file exactly, while `MakePatch` may succeed with the same tables in another layout.

Benchmark counters are the natural place for this. The sizes are already reported that way, so the new values reach the console and JSON output together with them. Printing a table listing to stderr would separate the explanation from the result it belongs to. I count tables per `TableForm` and sum `newLength` over the replaced and added tables as `whole_bytes`. That sum is a length in the revised font, not a share of `patch_bytes`, so the two need not add up. I leave `carriedBytes` out because its declaration does not explain exactly what it counts, and a counter with a vague meaning would mislead.

Suppose a pair gives ten kept tables, two differences, one table of 4000 bytes replaced whole and one added table of 600 bytes, and the result is not byte-identical. Today the output has the two sizes and nothing about any of this. With the new lines it also has `kept_tables` 10, `difference_tables` 2, `whole_tables` 1, `added_tables` 1, `whole_bytes` 4600 and `byte_identical` 0. If all fourteen tables were kept instead, `kept_tables` would be 14, and the other three counts and `whole_bytes` would be 0.

The measured time should stay meaningful, so the counting happens after the loop. Inside it I only copy a bool and swap the `tables` vector out of `result`, which copies no reports and their strings. `result` stays local to the iteration, so `MakePatch` still starts from a fresh object each time. As with `patchSize`, the last iteration's values are the ones kept. When `MakePatch` fails, the function still returns through `SkipWithError` before any counter is set.

The counters are set even when they are zero, so successful make results have the same set of names, which suits anything that tabulates them. `patch_bytes` and `new_font_bytes` keep their names and values; `bench/run.sh` probably looks them up by name, which is worth checking. The comment at the top should describe the new counters, since their names alone do not say what `whole_bytes` covers. A check on a small pair should pin down that the four table counts add up to `result.tables.size()`, and that `byte_identical` is 1 exactly when `byteIdentical` is true.

@@ -6,6 +6,10 @@
 // DIR holds one folder per pair with old.otf and new.otf (bench/make-pairs.py
 // makes them). Each pair gives two benchmarks, make/<pair> and
 // xdelta3/<pair>, with the sizes as counters; bench/run.sh prints the ratios.
+// make/<pair> also counts the tables by their form in the patch (kept_tables,
+// difference_tables, whole_tables, added_tables), sums the revised lengths of
+// the whole and added ones (whole_bytes), and gives byte_identical as 1 when
+// the patch reproduces new.otf byte for byte, as xdelta3 does, otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +42,10 @@
     state.SkipWithError("cannot read the pair");
     return;
   }
-  // Only the last iteration's size is kept, which with Iterations(1) is the one run.
+  // Only the last iteration's values are kept, which with Iterations(1) is the one run.
   std::size_t patchSize = 0;
+  bool byteIdentical = false;
+  std::vector<authoring::TableReport> tables;
   for (auto _ : state) {
     authoring::MakeResult result;
     std::string error;
@@ -48,10 +54,29 @@
       return;
     }
     patchSize = result.patch.size();
+    byteIdentical = result.byteIdentical;
+    // Swapped out, so that the timed loop copies no reports.
+    tables.swap(result.tables);
   }
-  // The counters are set after the loop, from the patch made and the revised font's size.
+  std::size_t kept = 0, differences = 0, whole = 0, added = 0;
+  std::size_t wholeBytes = 0;
+  for (const authoring::TableReport& table : tables) {
+    switch (table.form) {
+      case authoring::TableForm::kKeep: ++kept; break;
+      case authoring::TableForm::kDifference: ++differences; break;
+      case authoring::TableForm::kReplaceWhole: ++whole; wholeBytes += table.newLength; break;
+      case authoring::TableForm::kAdded: ++added; wholeBytes += table.newLength; break;
+    }
+  }
+  // The counters are set after the loop, from the patch made, its tables and the revised font's size.
   state.counters["patch_bytes"] = static_cast<double>(patchSize);
   state.counters["new_font_bytes"] = static_cast<double>(newImage.size());
+  state.counters["kept_tables"] = static_cast<double>(kept);
+  state.counters["difference_tables"] = static_cast<double>(differences);
+  state.counters["whole_tables"] = static_cast<double>(whole);
+  state.counters["added_tables"] = static_cast<double>(added);
+  state.counters["whole_bytes"] = static_cast<double>(wholeBytes);
+  state.counters["byte_identical"] = byteIdentical ? 1.0 : 0.0;
 }
 
 void XdeltaBenchmark(benchmark::State& state, const Pair& pair) {
